Before patches are downloaded, the update question names the size of the whole chain, even when a valid package from an earlier run is already on disk and will be reused. Leave such packages out of the size, so users on mobile data can decide by what is still to come.

For network kinds 1 and 2, DownloadAndApplyPatch adds GetDownFileLen(p.url) for each patch in the chain and puts the sum into the question. The later loop, however, keeps a package from an earlier run when its digest still matches. The sum takes no account of that, so after an interrupted update the user is asked about bytes that will not be transferred.

I want the sum to use the same test as the loop: the file exists at localPath and DigestListed accepts it. Existence alone would be too weak, because the loop deletes a package with a wrong digest, and the package then has to be fetched after all. The price is that a leftover package is hashed once for the question and again in the loop. I could remember the first result, but the question may stay open for a long time and the file may change meanwhile, so I keep the second check and say why in its comment.

Take a chain of two patches of 30 MB and 10 MB, with the first package intact on disk. Today the total is 40 MB; with the change it is 10 MB. If that first file is damaged, the total stays at 40 MB. If both packages are intact, the total is 0 and the question is still asked, since the user also decides whether to update now. A reused package no longer needs a length request either.

Two patches may share one localPath. The first of them probably removes the file when it is finished, so a later one has to download its own package. I therefore let only the first patch with a given path count as present. A partly downloaded package still counts in full, and an unknown length still adds 0. A test should pin the size in the question for an intact leftover, a damaged one and a shared path.

@@ -349,12 +349,20 @@
         return true;
     }
     const int kind = NetKind();
-    // For these two kinds the user sees the total size and can decline; for other kinds the
-    // download starts without a question. A file of unknown length adds 0, so the sum can be lower
-    // than the real size.
+    // For these two kinds the user sees the size of the packages still to be fetched and can
+    // decline; for other kinds the download starts without a question. A file of unknown length
+    // adds 0, so the sum can be lower than the real size.
     if (kind == 1 || kind == 2) {
         uint64_t total = 0;
-        for (const SPatchInfo& p : chain) total += GetDownFileLen(p.url);
+        std::set<std::string> paths;
+        for (const SPatchInfo& p : chain) {
+            // An intact package from an earlier run is used again and costs no download. Only the
+            // first patch with a given local path can find one there, because the file is deleted
+            // once that patch is applied.
+            const bool first = paths.insert(p.localPath).second;
+            if (first && XFS::ExistFileX(p.localPath) && DigestListed(p)) continue;
+            total += GetDownFileLen(p.url);
+        }
         const char* format = kind == 2 ? "您当前使用的不是WIFI网络，更新包为%s,您确定要现在更新吗?"
                                        : "更新包为%s,您确定要现在更新吗?";
         ResetMsgBoxInfo();
@@ -365,7 +373,8 @@
     for (const SPatchInfo& patch : chain) {
         const std::string& path = patch.localPath;
         // A package from an earlier run is used again only if its digest still matches. This call
-        // hashes the file on disk, as nothing has been downloaded for it yet.
+        // hashes the file on disk, as nothing has been downloaded for it yet. The size question
+        // above may have hashed it already, but the file can change while the user decides.
         if (XFS::ExistFileX(path) && !DigestListed(patch)) {
             if (g_pTrace) g_pTrace->TraceLn("patch %s does not match its digest, download it again", path);
             XFS::DeleteFileX(path);
